Each table in the TABLES section announces its number of entries before its records, and that number is given separately from the code that writes the records. For most tables it is a bare literal, so adding a linetype or a text style without also correcting the number gives a drawing whose table header is wrong, and nothing notices. The table's handle is also repeated for each record. I want the announced count to always agree with the records that are written, and each table's identity to be stated once. The generated DXF must stay byte for byte the same.

`BeginTable` writes a table's opening groups, and its last parameter, `entries`, goes straight out as group 70. The records come afterwards through separate `BeginRecord` calls, and `EndTable` closes the table. Nothing ties the number given to the first call to the number of calls that follow, so the agreement between them rests entirely on whoever edits the function.

Seven of the nine tables pass a literal: 1 for VPORT, STYLE, APPID and DIMSTYLE, 4 for LTYPE, and 0 for VIEW and UCS. LAYER and BLOCK_RECORD are safer, because they pass `kLayers.size()` and `kBlockCount` and loop over the same bound. Even there, the count and the loop are two statements that merely happen to use the same constant.

The linetype table shows the problem best. Today it writes 70/4 and then calls `WriteLinetype` four times, for ByBlock, ByLayer, Continuous and DASHED. If someone adds a fifth call and leaves the 4 alone, the header still says 4 while five LTYPE records follow. The code compiles and the stream accepts it. How a reader treats such a file is up to that reader, which makes this a poor mistake to leave possible.

There is a second, smaller repetition. Each `BeginRecord` call receives the table's handle again as the owner for group 330, and the record type again as a string that equals the table name. A record given `h.style_table` inside the DIMSTYLE table would be written without complaint. Both facts belong to the table, so I want them stated once per table and reused for its records.

The difficulty is that group 70 comes before the records, so I cannot count them while writing. I need the complete list before the first byte of the table goes out. I therefore describe a record as a small value: its handle, its name, and a callable that writes the fields particular to that kind of record. `WriteTable` takes the table's description and a vector of these records, writes the header with `records.size()`, then writes each record's common groups and calls its `write_fields`.

I considered keeping the begin and end calls and adding a counter that compares the announced number with the actual one in `EndTable`. That would only detect the mistake while the program runs, and it would need a decision on how to fail. I also considered writing the records to a `DxfStream` with a null file first, but that stream counts bytes, not records, so it does not answer the question. Deriving the number from the list makes the mismatch impossible and needs no error path.

A `std::function<void()>` per record is heavier than a direct call, but the lists are short: thirteen layers, five blocks, four linetypes, and one or zero entries elsewhere. A template over the record type would avoid the indirection, but each table would then need its own record struct, and the header code would be harder to read. For lists of this size I prefer the plain version.

DIMSTYLE is the one table that departs from the pattern, in two ways. It writes a second 100 group, `AcDbDimStyleTable`, between the entry count and the first record, and its record carries its handle in group 105 instead of 5. Both become optional parts of `SymbolTable`: `table_subclass` is empty by default and is written only when set, and `handle_code` defaults to 5. The marker has to come right after group 70, and that is where `WriteTable` puts it.

VIEW and UCS have no records, so an empty list gives them 70/0 followed directly by ENDTAB, as now. Their `record_subclass` stays empty, which is harmless because that member is only used inside the loop over records. APPID has one record with nothing after the common groups, so its callable does nothing.

Lifetimes need care, because the callables run later than the code that creates them. In `WriteLayerTable` the lambda captures the index `i` by value and looks up `kLayers[i]` when it runs, so it does not depend on a loop variable that has gone. In `WriteBlockRecordTable` it captures `layout` by value for the same reason. The captured references to `out`, `h`, `handles` and `extents` refer to function parameters, and `WriteTable` finishes before those functions return. The names are string views of literals or of constants, so they outlive the call too.

The functions for the viewport, the linetype, the text style and the dimension style shrink to the fields that belong to those records, and I rename them to end in `Fields`, since they no longer open or close a table. They are all in the unnamed namespace, so the renames stay local. `WriteTablesSection` keeps its signature, and the drawing writer's call with the stream, the fixed handles and the extents compiles unchanged.

The output has to be identical, and not only because a DXF reader may be sensitive to group order. A `DxfStream` without a file is used to plan a drawing by counting its bytes, so a stray group here would also shift the planned size. The order of tables, the order of records and the order of groups within each record therefore all stay as they are.

Tracing the DASHED linetype confirms this. Today `BeginRecord` writes type LTYPE, the handle in group 5, the owner in group 330, the two subclass markers, the name and 70/0, and then come the description, 72/65, 73/2 and a pattern length of 12.7 + 6.35 = 19.05. Under the new code `WriteTable` writes the same seven common groups, and `WriteLinetypeFields` continues with the same description, alignment code, dash count and length. The header before it still reads 70/4, now because four records are in the list, and a fifth entry would turn it into 70/5 without another change.

The most useful test compares the whole section for fixed handles and a fixed extents box with the text written before the change, so that any difference in bytes fails. A second check could parse the section and, for each table, compare group 70 of the header with the number of records before ENDTAB, expecting 13 for LAYER, 5 for BLOCK_RECORD and 0 for VIEW and UCS. It should also check that each record's group 330 equals its table's handle, and that the DIMSTYLE record uses group 105. I have not run anything yet; the claim of equal output rests on following the calls.

@@ -2,6 +2,8 @@
 // registered applications, dimension style and block records.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "annotations.h"
 #include "blocks.h"
@@ -15,32 +17,44 @@
 constexpr double kViewWidthToHeight = 1.6;
 constexpr double kViewMargin = 1.1;
 
-void BeginTable(DxfStream& out, std::string_view name, Handle handle, int entries) {
+struct SymbolTable {
+  std::string_view name;  // also the type of its records
+  Handle handle = 0;
+  std::string_view record_subclass = {};  // not needed for a table without records
+  std::string_view table_subclass = {};   // second marker of the table itself, if any
+  int handle_code = 5;                    // group code of the record handles
+};
+
+struct TableRecord {
+  Handle handle = 0;
+  std::string_view name;
+  std::function<void()> write_fields;  // writes what follows the groups common to all records
+};
+
+// Writes a whole table; the entry count in its header is the number of `records`.
+void WriteTable(DxfStream& out, const SymbolTable& table, const std::vector<TableRecord>& records) {
   out.Text(0, "TABLE");
-  out.Text(2, name);
-  out.HandleValue(5, handle);
+  out.Text(2, table.name);
+  out.HandleValue(5, table.handle);
   out.HandleValue(330, 0);  // tables have no owner
   out.Text(100, "AcDbSymbolTable");
-  out.Integer(70, entries);
-}
-
-void EndTable(DxfStream& out) { out.Text(0, "ENDTAB"); }
-
-void BeginRecord(DxfStream& out, std::string_view type, Handle handle, Handle table, std::string_view subclass,
-                 std::string_view name, int handle_code = 5) {
-  out.Text(0, type);
-  out.HandleValue(handle_code, handle);
-  out.HandleValue(330, table);
-  out.Text(100, "AcDbSymbolTableRecord");
-  out.Text(100, subclass);
-  out.Text(2, name);
-  out.Integer(70, 0);
+  out.Integer(70, static_cast<long long>(records.size()));
+  if (!table.table_subclass.empty()) out.Text(100, table.table_subclass);
+  for (const TableRecord& record : records) {
+    out.Text(0, table.name);
+    out.HandleValue(table.handle_code, record.handle);
+    out.HandleValue(330, table.handle);
+    out.Text(100, "AcDbSymbolTableRecord");
+    out.Text(100, table.record_subclass);
+    out.Text(2, record.name);
+    out.Integer(70, 0);
+    record.write_fields();
+  }
+  out.Text(0, "ENDTAB");
 }
 
 // The active viewport shows the whole drawing.
-void WriteViewportTable(DxfStream& out, const FixedHandles& h, const Box& extents) {
-  BeginTable(out, "VPORT", h.vport_table, 1);
-  BeginRecord(out, "VPORT", h.active_vport, h.vport_table, "AcDbViewportTableRecord", "*Active");
+void WriteViewportFields(DxfStream& out, const Box& extents) {
   out.Point2(10, {0.0, 0.0});  // lower-left and upper-right corner on screen
   out.Point2(11, {1.0, 1.0});
   out.Point2(12, extents.Center());
@@ -72,12 +86,9 @@
   out.Point3(112, {0.0, 1.0});
   out.Integer(79, 0);  // orthographic type
   out.Real(146, 0.0);  // elevation
-  EndTable(out);
 }
 
-void WriteLinetype(DxfStream& out, Handle handle, Handle table, std::string_view name,
-                   std::string_view description, std::initializer_list<double> dashes) {
-  BeginRecord(out, "LTYPE", handle, table, "AcDbLinetypeTableRecord", name);
+void WriteLinetypeFields(DxfStream& out, std::string_view description, std::initializer_list<double> dashes) {
   out.Text(3, description);
   out.Integer(72, 65);  // alignment code, always 'A'
   out.Integer(73, static_cast<long long>(dashes.size()));
@@ -91,32 +102,31 @@
 }
 
 void WriteLinetypeTable(DxfStream& out, const FixedHandles& h) {
-  BeginTable(out, "LTYPE", h.ltype_table, 4);
-  WriteLinetype(out, h.ltype_by_block, h.ltype_table, "ByBlock", "", {});
-  WriteLinetype(out, h.ltype_by_layer, h.ltype_table, "ByLayer", "", {});
-  WriteLinetype(out, h.ltype_continuous, h.ltype_table, kLinetypeContinuous, "Solid line", {});
-  WriteLinetype(out, h.ltype_dashed, h.ltype_table, kLinetypeDashed, "Dashed __ __ __ __", {12.7, -6.35});
-  EndTable(out);
+  WriteTable(out, {"LTYPE", h.ltype_table, "AcDbLinetypeTableRecord"},
+             {{h.ltype_by_block, "ByBlock", [&] { WriteLinetypeFields(out, "", {}); }},
+              {h.ltype_by_layer, "ByLayer", [&] { WriteLinetypeFields(out, "", {}); }},
+              {h.ltype_continuous, kLinetypeContinuous, [&] { WriteLinetypeFields(out, "Solid line", {}); }},
+              {h.ltype_dashed, kLinetypeDashed,
+               [&] { WriteLinetypeFields(out, "Dashed __ __ __ __", {12.7, -6.35}); }}});
 }
 
 void WriteLayerTable(DxfStream& out, const FixedHandles& h) {
-  BeginTable(out, "LAYER", h.layer_table, static_cast<int>(kLayers.size()));
+  std::vector<TableRecord> records;
   for (std::size_t i = 0; i < kLayers.size(); ++i) {
-    const LayerProperties& layer = kLayers[i];
-    BeginRecord(out, "LAYER", h.layers[i], h.layer_table, "AcDbLayerTableRecord", layer.name);
-    out.Integer(62, layer.color);
-    if (layer.true_color != kNoTrueColor) out.Integer(420, layer.true_color);
-    out.Text(6, layer.linetype);
-    out.Integer(290, layer.plotted ? 1 : 0);
-    out.Integer(370, layer.lineweight);
-    out.HandleValue(390, h.normal_plot_style);
+    records.push_back({h.layers[i], kLayers[i].name, [&out, &h, i] {
+      const LayerProperties& layer = kLayers[i];
+      out.Integer(62, layer.color);
+      if (layer.true_color != kNoTrueColor) out.Integer(420, layer.true_color);
+      out.Text(6, layer.linetype);
+      out.Integer(290, layer.plotted ? 1 : 0);
+      out.Integer(370, layer.lineweight);
+      out.HandleValue(390, h.normal_plot_style);
+    }});
   }
-  EndTable(out);
+  WriteTable(out, {"LAYER", h.layer_table, "AcDbLayerTableRecord"}, records);
 }
 
-void WriteStyleTable(DxfStream& out, const FixedHandles& h) {
-  BeginTable(out, "STYLE", h.style_table, 1);
-  BeginRecord(out, "STYLE", h.standard_style, h.style_table, "AcDbTextStyleTableRecord", kStandardName);
+void WriteStyleFields(DxfStream& out) {
   out.Real(40, 0.0);  // no fixed height
   out.Real(41, 1.0);  // width factor
   out.Real(50, 0.0);  // oblique angle
@@ -124,14 +134,9 @@
   out.Real(42, 2.5);  // last height used
   out.Text(3, "txt");  // primary font file
   out.Text(4, "");     // big font file
-  EndTable(out);
 }
 
-void WriteDimensionStyleTable(DxfStream& out, const FixedHandles& h) {
-  BeginTable(out, "DIMSTYLE", h.dimstyle_table, 1);
-  out.Text(100, "AcDbDimStyleTable");
-  BeginRecord(out, "DIMSTYLE", h.standard_dimstyle, h.dimstyle_table, "AcDbDimStyleTableRecord", kStandardName,
-              105);  // dimension styles carry their handle in group 105
+void WriteDimensionStyleFields(DxfStream& out, const FixedHandles& h) {
   out.Real(40, kDimScale);
   out.Real(41, kDimArrowSize);
   out.Real(42, kDimExtensionOffset);
@@ -149,39 +154,40 @@
   out.Integer(277, 2);  // decimal units
   out.Integer(278, 46);  // '.' as decimal separator
   out.HandleValue(340, h.standard_style);
-  EndTable(out);
 }
 
 void WriteBlockRecordTable(DxfStream& out, const FixedHandles& h) {
-  BeginTable(out, "BLOCK_RECORD", h.block_record_table, kBlockCount);
+  std::vector<TableRecord> records;
   for (int i = 0; i < kBlockCount; ++i) {
-    BeginRecord(out, "BLOCK_RECORD", h.blocks[static_cast<std::size_t>(i)].record, h.block_record_table,
-                "AcDbBlockTableRecord", kBlockNames[static_cast<std::size_t>(i)]);
+    const auto index = static_cast<std::size_t>(i);
     // Model and paper space records point to their layout; other blocks have none.
     const Handle layout = i == kModelSpaceBlock ? h.model_layout : i == kPaperSpaceBlock ? h.paper_layout : 0;
-    out.HandleValue(340, layout);
-    out.Integer(280, 1);  // explodable
-    out.Integer(281, 0);  // not restricted to uniform scaling
+    records.push_back({h.blocks[index].record, kBlockNames[index], [&out, layout] {
+      out.HandleValue(340, layout);
+      out.Integer(280, 1);  // explodable
+      out.Integer(281, 0);  // not restricted to uniform scaling
+    }});
   }
-  EndTable(out);
+  WriteTable(out, {"BLOCK_RECORD", h.block_record_table, "AcDbBlockTableRecord"}, records);
 }
 
 }  // namespace
 
 void WriteTablesSection(DxfStream& out, const FixedHandles& handles, const Box& extents) {
   BeginSection(out, "TABLES");
-  WriteViewportTable(out, handles, extents);
+  WriteTable(out, {"VPORT", handles.vport_table, "AcDbViewportTableRecord"},
+             {{handles.active_vport, "*Active", [&] { WriteViewportFields(out, extents); }}});
   WriteLinetypeTable(out, handles);
   WriteLayerTable(out, handles);
-  WriteStyleTable(out, handles);
-  BeginTable(out, "VIEW", handles.view_table, 0);
-  EndTable(out);
-  BeginTable(out, "UCS", handles.ucs_table, 0);
-  EndTable(out);
-  BeginTable(out, "APPID", handles.appid_table, 1);
-  BeginRecord(out, "APPID", handles.acad_appid, handles.appid_table, "AcDbRegAppTableRecord", "ACAD");
-  EndTable(out);
-  WriteDimensionStyleTable(out, handles);
+  WriteTable(out, {"STYLE", handles.style_table, "AcDbTextStyleTableRecord"},
+             {{handles.standard_style, kStandardName, [&] { WriteStyleFields(out); }}});
+  WriteTable(out, {"VIEW", handles.view_table}, {});
+  WriteTable(out, {"UCS", handles.ucs_table}, {});
+  WriteTable(out, {"APPID", handles.appid_table, "AcDbRegAppTableRecord"},
+             {{handles.acad_appid, "ACAD", [] {}}});
+  // Dimension styles carry their handle in group 105.
+  WriteTable(out, {"DIMSTYLE", handles.dimstyle_table, "AcDbDimStyleTableRecord", "AcDbDimStyleTable", 105},
+             {{handles.standard_dimstyle, kStandardName, [&] { WriteDimensionStyleFields(out, handles); }}});
   WriteBlockRecordTable(out, handles);
   EndSection(out);
 }
